In TListaAcessivel, the screen reader interface for a drop-down list, some facts are written out more than once. The two actions that open the popup are spelled out both in the list of action names and in the code that performs them, so the two places can drift apart. The empty range is written by hand for both the selection and the text attributes, and the expanded state looks up the drop-down view twice. Please state each of these once. Action names and their order, what each action does, the ranges and the states must stay as they are.

The clearest duplication is in the actions. actionNames returns showMenuAction, pressAction and setFocusAction, and doAction then compares acao with showMenuAction and pressAction again to decide whether to call showPopup. The fact that these two actions open the popup is therefore held in two functions, and nothing ties them together. Both functions agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two ways of drifting apart fail quietly. If someone adds an opening action to actionNames alone, a screen reader is offered it, but doAction passes it to QAccessibleWidget::doAction, which probably does nothing with a name it does not know. If someone adds it to doAction alone, the action works but is never offered. Neither mistake stops the code from compiling.

I want one small function, AcoesQueAbrem, that returns the opening actions in the order in which they are offered. actionNames starts from that list and appends setFocusAction, while doAction asks whether the list contains acao. Adding or removing an opening action then becomes a change in one place, and both functions follow it. Set-focus stays out of the shared list, because it does not open anything and the base class handles it.

Order needs care, since a client may address an action by its position in the list. Today actionNames gives show-menu, press, set-focus. AcoesQueAbrem returns show-menu and then press, and append puts set-focus last, so the resulting QStringList has the same three names in the same positions. Matching is also unchanged: contains compares with QString equality, which is what the two explicit comparisons do now.

Take pressAction as an input to doAction. Under the present condition the first comparison fails, the second succeeds, showPopup runs and the function returns before it reaches the base class. With the shared list, contains finds the name at index 1, showPopup runs, and the else branch is skipped. For setFocusAction both present comparisons fail and the call goes to QAccessibleWidget::doAction; with the shared list, contains is false and the same base call is made. An if with an else says this more directly than an early return inside a braced block.

The second duplication is the empty range. selection writes 0 through both pointers, and attributes writes deslocamento through both pointers. Each is the same operation, a range whose ends coincide, with a different position. A helper FaixaVazia that takes the position and the two pointers covers both functions, and its name says what the paired assignments only imply. For example, attributes called with an offset of 3 sets inicio and fim to 3 and returns an empty string, both now and through the helper. A call to selection sets both ends to 0 in either form, whatever selection index is passed.

The third place is state. It evaluates Lista()->view() once for the null test and again for isVisible. I would hold the pointer in a local, vista, and use it for both, so that the test and the use plainly concern the same object. I keep the null test, because removing it would be a separate decision about what QComboBox guarantees. The comment there explains expanded and readOnly together, so I would split it and place each half next to the assignment that it explains.

As for where the helpers live, private static members would also work, but they would have to be declared in the header, and neither helper needs anything from the object. An unnamed namespace in this source file keeps them local and leaves the class declaration alone. For the view I prefer a local variable to a third helper, because state is the only function that needs the visibility test.

I also considered a table that maps each action to a handler. With two actions that do the same thing and one that goes to the base class, such a table would be longer than the code that it replaces. A static QStringList would save building the list on each call, but a list of two short strings is cheap, and actions are triggered by a person. Returning the list by value also lets actionNames extend its own copy without affecting doAction. Since the source now works with QStringList by name, I include its header directly.

Nothing that a caller passes or receives should differ. The signatures stay the same, the pointers in selection and attributes are still written unconditionally, and a client that reads the state gets the same expanded and readOnly values. The only differences inside are one view lookup instead of two in state, and a short list built where doAction used to compare directly.

A test should pin down the agreement between the two action functions. It should check that actionNames gives exactly show-menu, press and set-focus in that order, and that show-menu and press each leave the popup showing, with expanded true afterwards. It should also check that set-focus does not open the popup. For the ranges, one call to selection that expects 0 and 0, and one call to attributes at a non-zero offset that expects this offset twice with an empty string, are enough. The non-zero offset matters, because an offset of 0 could not tell the two uses of FaixaVazia apart.

@@ -4,6 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The actions that open the popup, in the order in which they are offered. Both the names given
+// to a screen reader and the carrying out of an action go by this list.
+QStringList AcoesQueAbrem() {
+   return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+
+// Gives an empty range: both ends at the same position.
+void FaixaVazia(int posicao, int* inicio, int* fim) {
+   *inicio = posicao;
+   *fim = posicao;
+}
+
+}  // namespace
 
 TListaAcessivel::TListaAcessivel(QComboBox* lista)
     : QAccessibleWidget(lista, QAccessible::ComboBox) {}
@@ -42,9 +59,10 @@
 QAccessible::State TListaAcessivel::state() const {
    QAccessible::State s = QAccessibleWidget::state();
    s.expandable = true;
-   // Expanded follows whether the drop-down view is showing; readOnly holds because only lists
-   // that are not typed in reach this class.
-   s.expanded = Lista()->view() && Lista()->view()->isVisible();
+   // Expanded follows whether the drop-down view is showing.
+   const QAbstractItemView* vista = Lista()->view();
+   s.expanded = vista && vista->isVisible();
+   // Only lists that are not typed in reach this class.
    s.readOnly = true;
    return s;
 }
@@ -63,24 +81,23 @@
 }
 
 QStringList TListaAcessivel::actionNames() const {
-   return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
-           QAccessibleActionInterface::setFocusAction()};
+   // Set-focus comes after the actions that open the popup.
+   QStringList nomes = AcoesQueAbrem();
+   nomes.append(QAccessibleActionInterface::setFocusAction());
+   return nomes;
 }
 
 void TListaAcessivel::doAction(const QString& acao) {
-   // Both the show-menu and the press action open the popup; set-focus goes to the base class.
-   if (acao == QAccessibleActionInterface::showMenuAction() ||
-       acao == QAccessibleActionInterface::pressAction()) {
+   // What does not open the popup, set-focus included, goes to the base class.
+   if (AcoesQueAbrem().contains(acao))
       Lista()->showPopup();
-      return;
-   }
-   QAccessibleWidget::doAction(acao);
+   else
+      QAccessibleWidget::doAction(acao);
 }
 
 // There is never a selection: both ends are 0.
 void TListaAcessivel::selection(int, int* inicio, int* fim) const {
-   *inicio = 0;
-   *fim = 0;
+   FaixaVazia(0, inicio, fim);
 }
 
 // A slice of the current item: with "INVERSA", 0 and 7 give the whole word, and 2 and 5 give
@@ -95,7 +112,6 @@
 
 // No attributes: an empty range at the offset asked for.
 QString TListaAcessivel::attributes(int deslocamento, int* inicio, int* fim) const {
-   *inicio = deslocamento;
-   *fim = deslocamento;
+   FaixaVazia(deslocamento, inicio, fim);
    return {};
 }
